Zooming is measured only with the stations' weather on the standard map without tiles. A slow zoom over imagery, in the flyover or without weather therefore goes unnoticed. Please measure zoomed frames too, for the same lists, kinds of map and places as dragged frames, with tiles and offline.

The existing weather zoom also scales whatever the view shows at the moment, so its view can drift wider as more frames are painted. The result then depends on the number of iterations. Zoomed frames should keep to their place. Existing benchmark names and labels must stay, but the weather zoom's figures may shift.

The frame benchmarks fall into two groups that cover different ground. `frame` takes a list size, a kind of map and a place, with tiles or without, but all it does between two frames is call `paintMoved` with a step that alternates between 1 and -1. `frameWithWeather` can zoom as well, through its `zooms` flag, but it always shows kind 0 and always asks for a stage without tiles. So there is no figure at all for zooming over satellite pictures, in the hybrid or in the flyover, nor for zooming on a plain map without weather.

That gap matters because a zoomed frame does different work from a dragged one. The scale changes, so anything that depends on the scale has to be worked out again, and pictures are drawn at a new size. `StationIndex::add` takes a cell size, which probably follows from the scale, and the outlines of the base map are chosen by scale too. A regression in any of this could leave the dragged frames as fast as before.

The zoom loop that exists has a weakness of its own, and I do not want to copy it into new benchmarks. In each iteration it reads `region()` from the view, multiplies both spans by `std::exp2(step / 100)` and hands the result to `setRegion`. The factors alternate between about 1.00696 and 0.99309, whose product is 1, so at first sight the view returns to where it was after every second frame.

It does not quite return, because the view fits what it is given. `regionThatFits` is documented as the smallest region of the view's shape that contains the one asked for, and `setRegion` fits as well. Fitting can widen a region but never narrow it. Equal factors for latitude and longitude do not preserve the shape in a Mercator projection, where the height on the screen grows faster than the latitude span. Each step is therefore rounded outwards, and since the next step starts from the rounded result, the errors add up.

The continent is a good example, with its centre at latitude 48.35 and sides of 3e6 metres, which is about 27 degrees of latitude. When that span grows by 0.70 percent, its projected height grows by about 0.74 percent, and the fitted region has to grow by the larger figure. On the way back the longitude span shrinks by only 0.69 percent, and now it is the one that decides. By this arithmetic a pair of frames leaves the view about 0.05 percent wider, and a thousand pairs would leave it roughly 1.6 times as wide as at the start.

The number of iterations is chosen by the benchmark library from the time a frame takes. With the drift, a faster frame gets more iterations, wanders further out and ends up painting a different view. That is exactly what a comparison between two builds must not do. At the station, 2000 metres across, the projection is almost even and the effect is negligible, so the three places do not suffer alike.

The remedy is to compute both regions once, before the timed loop, and to alternate between them. The new `Mover` reads the region that the stage shows, keeps it as `wide_`, and derives `close_` from it by multiplying both spans by `std::exp2(-0.01)`. For the continent that means latitude spans of about 27 and 26.8 degrees, in the first pair of frames and in the thousandth alike. Whatever the fitting adds to either region, it adds to the same input each time, so nothing accumulates.

I considered correcting the spans so that they keep the view's shape, which would also stop the drift. That would put projection arithmetic into a benchmark, and rounding would still feed back through `region()`. Two absolute regions need no knowledge of the projection. Saving the start and restoring it every so many frames would be another way, but it would make some iterations differ from the rest.

The direction is a deliberate choice. The present loop begins with a step of 1 and so zooms out first. The new one zooms in first and then returns to the starting region. `show` waits for the tiles of the place as it is first shown, so a region outside it could need tiles that have not been fetched, whereas the closer one lies within it. A zoom of one percent probably stays on the same tile level for these places, though that is worth checking for the flyover on a screen of higher resolution. At the world, where the camera allows no more than one turn of the earth, zooming inwards also makes sure that the two scales really differ.

Two consecutive zoomed frames never have the same scale, which keeps the comment on `frameWithWeather` true: the barbs are still thinned anew each time. If the weather layer ever kept the barbs for more than one scale, alternating between two would stop measuring the thinning. It appears to keep only one at present, as `thinnedFor_` is a single number.

Dragging stays as it is. `paintNext` calls `paintMoved` with 1 and then with -1, and touches the region only for `Motion::zoom`. A zoomed frame keeps the small sideways movement that the weather benchmark already has. That movement cannot add up either, because the next `setRegion` puts the centre back. The extra comparison per frame is negligible beside the painting.

I prefer an enumeration to a second `bool` on `frame`. A call such as `frame(state, true, false)` says nothing to its reader, while `Motion::zoom` does, and `frameWithWeather` gains by the same type. With the movement in `Mover`, the two loops shrink to one call each and cannot diverge again. Its construction happens before the loop, so computing the regions is not part of the measured time.

The new registrations repeat the argument lists of `mapFrame` and `mapFrameOffline`, so that every zoomed figure has a dragged one beside it with the same numbers in its name. Giving `mapFrame` a fourth argument for the motion would have been shorter, but it would rename every existing result and break comparisons with figures that someone has kept. For the same reason the names, arguments and labels of the weather benchmarks stay. Only the values of `mapZoomWeather` may move, mostly for the world and the continent, since they now describe a fixed view.

There is no result to assert in a benchmark, but the property is easy to check. After an even number of zoomed frames, `region()` should have the spans it had at the start, apart from rounding, whether that number is two or two thousand. The continent is the place to check it, since the old loop visibly fails there. It is also worth running the zoom with tiles once and confirming that the frames show pictures and not bare outlines.

@@ -23,6 +23,9 @@
 constexpr Place places[] = {
     {"world", {20, 0}, 5e7}, {"continent", {48.35, 11.79}, 3e6}, {"station", {48.35, 11.79}, 2000}};
 
+/// What the user does to the map from one frame to the next.
+enum class Motion { drag, zoom };
+
 std::vector<map::Station> stations(int size) {
     std::vector<map::Station> result;
     for (const auto& station : *bench::collection(size)->stations) {
@@ -41,31 +44,74 @@
     return *stage;
 }
 
-/// One frame of a map that is being dragged, with all tiles in memory or with none. The arguments
-/// are the size of the list, the kind of map and the place.
-void frame(benchmark::State& state, bool withTiles) {
+/// Paints a map that the user moves, to and fro between the same two views: however many frames
+/// are painted, the last ones show as much of the world as the first ones.
+class Mover {
+public:
+    /// The map must show its place already.
+    Mover(bench::MapStage& shown, Motion motion)
+        : shown_(shown), motion_(motion), wide_(shown.view().region()), close_(wide_) {
+        // Inwards, where all tiles have been waited for.
+        close_.latitudeSpan *= std::exp2(-0.01);
+        close_.longitudeSpan *= std::exp2(-0.01);
+    }
+
+    void paintNext() {
+        if (motion_ == Motion::zoom) {
+            // Never relative to what the view shows now: it widens each region to its own shape,
+            // and that would add up.
+            shown_.view().setRegion(step_ > 0 ? close_ : wide_);
+        }
+        shown_.paintMoved(step_);
+        step_ = -step_;
+    }
+
+private:
+    bench::MapStage& shown_;
+    Motion motion_;
+    platform::Region wide_;
+    platform::Region close_;
+    double step_ = 1;
+};
+
+/// One frame of a map that is being dragged or zoomed, with all tiles in memory or with none. The
+/// arguments are the size of the list, the kind of map and the place.
+void frame(benchmark::State& state, bool withTiles, Motion motion) {
     bench::MapStage& shown = stage(static_cast<int>(state.range(0)), withTiles);
     const Place& place = places[state.range(2)];
     shown.show(state.range(1), place.centre, place.metres);
-    double step = 1;
+    Mover mover(shown, motion);
     for (auto _ : state) {
-        shown.paintMoved(step);
-        step = -step;
+        mover.paintNext();
     }
     state.SetLabel(std::string(kinds[state.range(1)]) + ", " + place.name);
 }
 
 void mapFrame(benchmark::State& state) {
-    frame(state, true);
+    frame(state, true, Motion::drag);
 }
 BENCHMARK(mapFrame)
     ->ArgsProduct({{bench::realList, bench::millionStations}, {0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void mapFrameOffline(benchmark::State& state) {
-    frame(state, false);
+    frame(state, false, Motion::drag);
 }
 BENCHMARK(mapFrameOffline)
+    ->ArgsProduct({{bench::realList}, {0, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void mapZoom(benchmark::State& state) {
+    frame(state, true, Motion::zoom);
+}
+BENCHMARK(mapZoom)
+    ->ArgsProduct({{bench::realList, bench::millionStations}, {0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void mapZoomOffline(benchmark::State& state) {
+    frame(state, false, Motion::zoom);
+}
+BENCHMARK(mapZoomOffline)
     ->ArgsProduct({{bench::realList}, {0, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
@@ -85,35 +131,28 @@
 }
 
 /// A frame with the stations' weather; while zooming, the barbs are thinned anew each time.
-void frameWithWeather(benchmark::State& state, bool zooms) {
+void frameWithWeather(benchmark::State& state, Motion motion) {
     bench::MapStage& shown = stage(static_cast<int>(state.range(0)), false);
     const Place& place = places[state.range(1)];
     shown.show(0, place.centre, place.metres);
     shown.view().setWeather(weather(), {});
-    double step = 1;
+    Mover mover(shown, motion);
     for (auto _ : state) {
-        if (zooms) {
-            platform::Region region = shown.view().region();
-            region.latitudeSpan *= std::exp2(step / 100);
-            region.longitudeSpan *= std::exp2(step / 100);
-            shown.view().setRegion(region);
-        }
-        shown.paintMoved(step);
-        step = -step;
+        mover.paintNext();
     }
     shown.view().setWeather(nullptr, {});
     state.SetLabel(std::string("standard, ") + place.name);
 }
 
 void mapFrameWeather(benchmark::State& state) {
-    frameWithWeather(state, false);
+    frameWithWeather(state, Motion::drag);
 }
 BENCHMARK(mapFrameWeather)
     ->ArgsProduct({{bench::realList, bench::millionStations}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void mapZoomWeather(benchmark::State& state) {
-    frameWithWeather(state, true);
+    frameWithWeather(state, Motion::zoom);
 }
 BENCHMARK(mapZoomWeather)
     ->ArgsProduct({{bench::realList}, {0, 1, 2}})
